The traffic recorder in net_vcr repeats itself. When a command line is restored or a message is replayed, each number has its own hand-written range test with its own copy of the "Corrupt vcr file" stop. The send and can-send recording hooks also have identical bodies apart from the op. A later change to a bound test, the message or the answer record could easily miss one of the copies. Please state each of these rules once. The file format, the accepted ranges, the error texts and the public functions must stay exactly as they are.

The restore and replay code treats the traffic file as untrusted, which is right, but it spells out that distrust again at each site. RestoreArguments stops with "Corrupt vcr file\n" in five places: for the count, for an argument's length, for a failed allocation or short read, for a leftover "-record", and for a missing "-playback". VCR_GetMessage has two more, for the result and for the message length. Four of these seven stops are the same test, a number outside an inclusive range, written by hand with different limits.

On the recording side, VCR_RecordSend and VCR_RecordCanSend each write a header, write the result as a long and end the record. The only difference is VCROP_SEND against VCROP_CANSEND. The layer calls both hooks after the driver call when recording is on, so both are live paths and their record layouts have to stay in step with each other.

None of this is wrong today. The cost is in maintenance: a reader has to compare each pair of comparisons to see that the bounds are inclusive at both ends, and anyone who changes the message or the shape of an answer record has to find every copy. So I want one place that stops on a corrupt file, one place that tests a range, and one place that writes an answer record.

For the stop I add CorruptFile, which only calls Sys_Error with the existing text. It is marked K_NORETURN, as Sys_Error is in its own declaration. That matters because ReadArgument goes on to write through text after the check for a failed allocation, and ReadBoundedLong goes on to use value after a failed read. With the attribute the compiler still knows that neither path continues. CheckRange sits on top of it and returns the value unchanged when it lies between minimum and maximum, so a call can initialise a variable directly.

The obvious further step would be a single function that reads and checks a number for both start-up and playback. I decide against it, because the two sides read differently. ReadLong reports a failed read through its return value, and RestoreArguments treats that as corruption. VCR_GetMessage uses ReadRecordLong, which returns the number itself and probably handles the end of the file in its own way, since a recording of a killed run has to end somewhere. Merging the readers would risk turning an ordinary end of playback into a corruption error. So CheckRange judges only a value that has already been read, and ReadBoundedLong adds the start-up rule that a failed read is corrupt too.

With that in place, RestoreArguments can hand the reading of one argument to ReadArgument, which reads the length, allocates, reads the text and sets the last byte to zero. The first loop then only fills vcr_argv. I keep the second loop, which looks for "-record" and "-playback", separate from the first. Folding them together would save little, and the comment above that loop explains a rule about the whole line, which is easier to follow once the table is complete.

Take the count first. MAX_NUM_ARGVS is 50, so the present test accepts 0 to 49. A file that claims 50 arguments stops with "Corrupt vcr file\n", and one that claims 49 goes on. ReadBoundedLong(0, MAX_NUM_ARGVS - 1) gives the same two outcomes. A count of 0 still passes the range test, skips both loops and then stops because playback is still false, with the same text as before.

In VCR_GetMessage, a recorded result of 3 is refused now because it is greater than 2, and CheckRange(ReadRecordLong(), -1, 2) refuses it as well. A result of -1 passes both versions and reads no length, since the block below needs a result above 0. A message length equal to net_message.max_size is accepted in both versions, and one byte more is refused before anything is read into net_message.data. The length is still checked before the bytes are read, which is the order that matters here.

For the recorder, a send that returned 1 produces a header with VCROP_SEND followed by the long 1, and then EndRecord. RecordAnswer makes the same three calls in the same order, so the bytes are identical and existing recordings remain usable. VCR_RecordSend and VCR_RecordCanSend keep their names and signatures, because the network layer calls them. VCR_RecordGetMessage stays as it is, since it may write a message between the result and the end of the record.

Tests should pin the edges of the ranges rather than the helpers. For the command line that means counts of -1 and 50, argument lengths of 0 and one above VCR_MAX_ARGUMENT, a file that ends inside an argument, a line containing "-record", and a line without "-playback", each expecting the corrupt-file text. For replay it means results of -2 and 3 and a length one above net_message.max_size. A byte comparison of one send record and one can-send record would cover RecordAnswer, with the op as the only difference when time, socket and result are equal.

@@ -57,6 +57,17 @@
     return v;
 }
 
+// ------------------------------------------------------------ file checks
+
+K_NORETURN static void CorruptFile() { Sys_Error("Corrupt vcr file\n"); }
+
+// Returns a number read from the file if it lies in minimum..maximum, both
+// included; any other number stops the program.
+static int CheckRange(int value, int minimum, int maximum) {
+    if (value < minimum || value > maximum) CorruptFile();
+    return value;
+}
+
 // --------------------------------------------------------------- start-up
 
 static void WriteLong(int value) {
@@ -73,19 +84,27 @@
     return true;
 }
 
+// Reads a number of the argument list; a file that ends here is corrupt too.
+static int ReadBoundedLong(int minimum, int maximum) {
+    int value;
+    if (!ReadLong(&value)) CorruptFile();
+    return CheckRange(value, minimum, maximum);
+}
+
+// Reads one recorded argument: its length, terminator included, and its text.
+static const char *ReadArgument() {
+    int length = ReadBoundedLong(1, VCR_MAX_ARGUMENT);
+    char *text = static_cast<char *>(malloc(size_t(length)));
+    if (!text || Sys_FileRead(vcrFile, text, length) != length) CorruptFile();
+    text[length - 1] = 0;
+    return text;
+}
+
 static void RestoreArguments(host_parms_t *parms) {
-    int count;
-    if (!ReadLong(&count) || count < 0 || count > MAX_NUM_ARGVS - 1) Sys_Error("Corrupt vcr file\n");
+    int count = ReadBoundedLong(0, MAX_NUM_ARGVS - 1);
 
     vcr_argv[0] = com_argv[0];
-    for (int i = 1; i <= count; i++) {
-        int length;
-        if (!ReadLong(&length) || length < 1 || length > VCR_MAX_ARGUMENT) Sys_Error("Corrupt vcr file\n");
-        char *text = static_cast<char *>(malloc(size_t(length)));
-        if (!text || Sys_FileRead(vcrFile, text, length) != length) Sys_Error("Corrupt vcr file\n");
-        text[length - 1] = 0;
-        vcr_argv[i] = text;
-    }
+    for (int i = 1; i <= count; i++) vcr_argv[i] = ReadArgument();
     vcr_argv[count + 1] = " ";
 
     // The recorder writes its own "-record" as "-playback": a line without
@@ -93,10 +112,10 @@
     // and would start an ordinary run, or one that records into this file.
     bool playback = false;
     for (int i = 1; i <= count; i++) {
-        if (!K_strcmp(vcr_argv[i], "-record")) Sys_Error("Corrupt vcr file\n");
+        if (!K_strcmp(vcr_argv[i], "-record")) CorruptFile();
         if (!K_strcmp(vcr_argv[i], "-playback")) playback = true;
     }
-    if (!playback) Sys_Error("Corrupt vcr file\n");
+    if (!playback) CorruptFile();
 
     com_argc = count + 1;
     com_argv = vcr_argv;
@@ -169,17 +188,16 @@
     EndRecord();
 }
 
-void VCR_RecordSend(const ksocket_t *sock, int result) {
-    WriteRecordHeader(VCROP_SEND, sock);
+// Sends and can-send questions: only the answer is recorded.
+static void RecordAnswer(int op, const ksocket_t *sock, int result) {
+    WriteRecordHeader(op, sock);
     WriteLong(result);
     EndRecord();
 }
 
-void VCR_RecordCanSend(const ksocket_t *sock, int result) {
-    WriteRecordHeader(VCROP_CANSEND, sock);
-    WriteLong(result);
-    EndRecord();
-}
+void VCR_RecordSend(const ksocket_t *sock, int result) { RecordAnswer(VCROP_SEND, sock, result); }
+
+void VCR_RecordCanSend(const ksocket_t *sock, int result) { RecordAnswer(VCROP_CANSEND, sock, result); }
 
 // --------------------------------------------------------------- playback
 
@@ -237,11 +255,9 @@
 
 static int VCR_GetMessage(ksocket_t *sock) {
     CheckRecord(VCROP_GETMESSAGE, sock);
-    int result = ReadRecordLong();
-    if (result < -1 || result > 2) Sys_Error("Corrupt vcr file\n");
+    int result = CheckRange(ReadRecordLong(), -1, 2);
     if (result > 0) {
-        int length = ReadRecordLong();
-        if (length < 0 || length > net_message.max_size) Sys_Error("Corrupt vcr file\n");
+        int length = CheckRange(ReadRecordLong(), 0, net_message.max_size);
         ReadRecordBytes(net_message.data, length);
         net_message.cur_size = length;
     }
